The placement test draws a single triangle under a single world and calls CommitChanges once in the pass. An effect that ignored every later matrix change inside an open pass would still satisfy it, although drawing several objects in one pass is the usual reason to call CommitChanges. We want the tests to show that two objects with different worlds, drawn in the same pass, each land where the fixed-function stage puts them, with the same depths against the wall. The existing single-object comparison must stay as strict as it is today.

The placement test compares two frames. In the first, the fixed-function stage draws the wall and then the triangle once. In the second, the effect's vertex shader places the same triangle with `mWVP`. Only one world takes part, so `SetMatrix` and `CommitChanges` are each called exactly once between `BeginPass` and the draw.

That single call leaves a gap. `CommitChanges` exists so that a caller can change a parameter while a pass is open and have the next draw use the new value. If an implementation passed the matrix on the first time and then treated the pass as up to date, the present test could not tell. Every object after the first would appear in the first object's place, and nothing here would fail.

The check I want is therefore two draws in one pass, with a different matrix committed before each. The reference is easy to get, because the fixed-function stage can draw the same triangle under the same two worlds by calling `SetTransform` with `D3DTS_WORLD` before each draw. The comparison itself, with its saved pictures and its pixel counts, needs no new idea.

I could copy the whole test and give the copy a second draw. That would duplicate the stencil marking and the picture comparison, and the two copies could drift apart. I prefer to turn the present body into a fixture method, `ExpectSamePlacement`, which takes a list of worlds. The existing test then becomes the case with one world, and the new test passes two.

The method has to return void, because the body uses `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return void. The number of white pixels in the reference therefore comes back through an `int&` parameter. A fatal failure inside the method only leaves the method, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

For the second world I want the triangle to pierce the wall again but cover other pixels. Turning by -0.6 radians and moving by (-2.0, 0.3, 0.4) does that: the result lies well to the left of the shared world, which turns by 0.6 and moves by (0.3, -0.2, 0.5). `SetUp` already builds a rotation times a translation by hand, so I move that product into `TurnedAndMoved` and use it for both worlds. The arguments for the shared world are the same numbers as now.

Take the model's origin as an example. Under the shared world it goes to (0.3, -0.2, 0.5), and under the second world it goes to (-2.0, 0.3, 0.4). The point (1, 0, 0) goes to about (1.125, -0.2, -0.065) under the first and about (-1.175, 0.3, 0.965) under the second. The horizontal distance is 2.3 units in both cases, so a matrix left over from the first draw cannot pass for the second one.

Now suppose that the second commit has no effect. Today this fault goes unnoticed, because there is no second commit. With two worlds, the second draw would write the stencil value 1 over the pixels that the first draw has already marked. The reference would still show the second triangle on the left, so all the pixels that only the second triangle covers would count as different, far beyond the limit.

The tolerance needs care. Today at most 12 pixels may differ, which allows for rounding along the edges of one triangle. Two triangles have twice as many edges, so I scale the limit by the number of worlds: it stays 12 for one and becomes 24 for two. The bounds on the white area, above 500 and below 9000, apply to every comparison as they stand.

The new test must also prove that its reference really contains two separate objects. If the second triangle were hidden behind the wall or lay over the first, the comparison could pass without testing anything. So I first compare each world on its own, then both together, and require the combined reference to cover over 500 white pixels more than either one alone. By my projection of the vertices the two visible areas do not overlap, and each is well above 500 pixels.

Overlap would not upset the comparison in any case. The reference writes depth while the effect's pass does not, but both frames show the union of the pixels where some triangle is in front of the wall. A triangle hidden by another triangle falls on a pixel that is already white in the reference and already marked in the stencil. The order of the worlds therefore does not change the expected picture.

Running several comparisons on one device brings up a state problem. The effect frame leaves `D3DRS_STENCILENABLE` on, and the fill that shows the stencil probably also leaves depth testing off. At present this does no harm if the effect frame is the last one in its test. With repeated comparisons, the next reference would be drawn with those leftovers, so the wall would no longer hide anything. The fixture's `Begin` should set `D3DRS_ZENABLE` to `TRUE` and `D3DRS_STENCILENABLE` to `FALSE`, next to the lighting and culling states it already sets.

Inside the pass, the stencil states and the vertex format need setting only once, before the loop. The matrix product, `SetMatrix`, `CommitChanges` and the draw belong together for each world. I keep the product as world times view and then times projection, rather than computing view times projection once, so the rounding in the single-object case stays as it is. The loop stays inside one `BeginPass` and `EndPass` pair, since a fresh pass for each object would hide the very fault I am after.

Each comparison saves its pictures in a folder of its own, so the name becomes a parameter and the first test keeps `EffectPlacement`. `MakeTempDir` promises a fresh, empty folder, so reusing one name would risk losing the pictures of an earlier comparison in the same test. The file also names `std::vector` in the new signature, so it should include `<vector>` itself instead of relying on a support header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/D3D9Fixture.h"
@@ -79,12 +80,7 @@
     {
         ASSERT_TRUE(f.Create(kW, kH));
         device = f.device;
-        D3DXMATRIX rotation, translation;
-        D3DXMatrixRotationY(&rotation, 0.6f);
-        D3DXMatrixTranslation(&translation, 0.3f, -0.2f, 0.5f);
-        // With D3DX's row vectors, rotation times translation turns a point first and then moves
-        // it.
-        D3DXMatrixMultiply(&world, &rotation, &translation);
+        world = TurnedAndMoved(0.6f, 0.3f, -0.2f, 0.5f);
         const D3DXVECTOR3 eye(0.0f, 2.0f, -6.0f), at(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
         D3DXMatrixLookAtLH(&view, &eye, &at, &up);
         D3DXMatrixPerspectiveFovLH(&projection, 0.785398185f, 4.0f / 3.0f, 1.0f, 50.0f);
@@ -101,6 +97,10 @@
         // which pixels it covers.
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        // An earlier frame of the same test may have left the depth test off and the stencil on;
+        // every frame starts with the wall able to hide things and the stencil unused.
+        device->SetRenderState(D3DRS_ZENABLE, TRUE);
+        device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
         device->SetTransform(D3DTS_WORLD, &world);
         device->SetTransform(D3DTS_VIEW, &view);
         device->SetTransform(D3DTS_PROJECTION, &projection);
@@ -138,18 +138,38 @@
         return qvtest::ReadBackBuffer(device);
     }
 
+    // A world matrix that turns by angle radians about Y and then moves by (x, y, z).
+    static D3DXMATRIX TurnedAndMoved(float angle, float x, float y, float z)
+    {
+        D3DXMATRIX rotation, translation, result;
+        D3DXMatrixRotationY(&rotation, angle);
+        D3DXMatrixTranslation(&translation, x, y, z);
+        // With D3DX's row vectors, rotation times translation turns a point first and then moves
+        // it.
+        D3DXMatrixMultiply(&result, &rotation, &translation);
+        return result;
+    }
+    // Draws the triangle once under each of the worlds, by the fixed-function stage and then by the
+    // effect inside a single pass, and expects both frames to cover the same pixels. covered gets
+    // the number of white pixels in the fixed-function frame; the pictures go to a folder `name`.
+    void ExpectSamePlacement(const std::vector<D3DXMATRIX>& worlds, const std::string& name, int& covered);
+
     qvtest::DeviceFixture f;
     IDirect3DDevice9* device = nullptr;
     D3DXMATRIX world, view, projection;
 };
 
-TEST_F(EffectDevice, ShaderPutsVerticesAndDepthsWhereFixedFunctionDoes)
-{
-    // Fixed function: the wall, then the white triangle where it is in front of the wall.
+void EffectDevice::ExpectSamePlacement(const std::vector<D3DXMATRIX>& worlds, const std::string& name, int& covered)
+{
+    // Fixed function: the wall, then the white triangle under each world, where it is in front of
+    // the wall.
     Begin();
     DrawWall();
     device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, Triangle(), sizeof(NormalVertex)), D3D_OK);
+    for (const D3DXMATRIX& placed : worlds) {
+        device->SetTransform(D3DTS_WORLD, &placed);
+        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, Triangle(), sizeof(NormalVertex)), D3D_OK);
+    }
     const Image expected = End();
 
     // The effect marks the stencil where the triangle passes the depth test; white fills it.
@@ -157,20 +177,11 @@
     ASSERT_NE(effect, nullptr);
     Begin();
     DrawWall();
-    D3DXMATRIX wvp;
-    // world × view × projection, the order in which the fixed-function stage applies the three
-    // transforms to a row vector, so mul(Pos, mWVP) lands where the reference did.
-    D3DXMatrixMultiply(&wvp, &world, &view);
-    D3DXMatrixMultiply(&wvp, &wvp, &projection);
     ASSERT_EQ(effect->SetTechnique(effect->GetTechniqueByName("TPlain")), D3D_OK);
     UINT passes = 0;
     ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
     EXPECT_EQ(passes, 1u);
     ASSERT_EQ(effect->BeginPass(0), D3D_OK);
-    ASSERT_EQ(effect->SetMatrix(effect->GetParameterByName(nullptr, "mWVP"), &wvp), D3D_OK);
-    // The matrix is set after BeginPass, so CommitChanges is what passes it on to the pass's
-    // shader.
-    ASSERT_EQ(effect->CommitChanges(), D3D_OK);
     // Stencil states are set inside the pass; with the pass's ColorWriteEnable 0 and ZWriteEnable
     // FALSE, the triangle changes only the stencil, writing 1 wherever it passes the depth test
     // against the wall.
@@ -179,7 +190,18 @@
     device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
     device->SetRenderState(D3DRS_STENCILREF, 1);
     device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, Triangle(), sizeof(NormalVertex)), D3D_OK);
+    for (const D3DXMATRIX& placed : worlds) {
+        D3DXMATRIX wvp;
+        // world × view × projection, the order in which the fixed-function stage applies the three
+        // transforms to a row vector, so mul(Pos, mWVP) lands where the reference did.
+        D3DXMatrixMultiply(&wvp, &placed, &view);
+        D3DXMatrixMultiply(&wvp, &wvp, &projection);
+        ASSERT_EQ(effect->SetMatrix(effect->GetParameterByName(nullptr, "mWVP"), &wvp), D3D_OK);
+        // The matrix is set after BeginPass, so CommitChanges is what passes it on to the pass's
+        // shader, once for every draw.
+        ASSERT_EQ(effect->CommitChanges(), D3D_OK);
+        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, Triangle(), sizeof(NormalVertex)), D3D_OK);
+    }
     ASSERT_EQ(effect->EndPass(), D3D_OK);
     ASSERT_EQ(effect->End(), D3D_OK);
     // After End the colour writes are back; the quad fills only pixels whose stencil equals the
@@ -205,12 +227,36 @@
         }
     }
     // Both frames are kept as PNG files to look at when the counts fail.
-    const std::string dir = qvtest::MakeTempDir("EffectPlacement");
+    const std::string dir = qvtest::MakeTempDir(name);
     qvtest::SavePng(dir + "/expected.png", expected);
     qvtest::SavePng(dir + "/actual.png", actual);
     EXPECT_GT(white, 500);      // the triangle is well in view, and partly behind the wall
     EXPECT_LT(white, 9000);
-    EXPECT_LE(different, 12);   // at most a few pixels along the edges differ by rounding
+    // At most a few pixels along the edges of each triangle differ by rounding.
+    EXPECT_LE(different, 12 * static_cast<int>(worlds.size()));
+    covered = white;
+}
+
+TEST_F(EffectDevice, ShaderPutsVerticesAndDepthsWhereFixedFunctionDoes)
+{
+    int covered = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlacement({world}, "EffectPlacement", covered));
+}
+
+// Several objects share one pass, each with its own matrix: a commit that came too late or was
+// ignored would leave the second triangle in the first one's place.
+TEST_F(EffectDevice, EachCommitInsideOnePassPlacesTheNextDraw)
+{
+    // Turned the other way and moved to the left: it pierces the wall too, but elsewhere.
+    const D3DXMATRIX left = TurnedAndMoved(-0.6f, -2.0f, 0.3f, 0.4f);
+    int first = 0, second = 0, both = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlacement({world}, "EffectPlacementFirst", first));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlacement({left}, "EffectPlacementSecond", second));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlacement({world, left}, "EffectPlacementBoth", both));
+    // Each triangle covers many pixels that the other does not, so the frame with both can only
+    // match when each draw used its own matrix.
+    EXPECT_GT(both, first + 500);
+    EXPECT_GT(both, second + 500);
 }
 
 TEST_F(EffectDevice, BeginSavesThePassStatesAndEndGivesThemBack)
